The town editor's screen tests press decide right after moving or setting the cursor. They would therefore still pass if the quit or storing confirmation, or one of the three menus, acted before decide was pressed. That matters most for the confirmations, which guard the player's unsaved town. The tests should show that each of these five screens stays up over several frames without a button and does nothing until decide. They should also show that the storing confirmation stores nothing before then, and that leaving through the quit confirmation stores no town.

The five tests for the confirmations and menus share a weak spot in their second half. Each one draws the screen, puts the cursor on a row (all but the entry menu's test) and presses decide in the very next frame, then checks the state that follows. Between the cursor and the decide press, nobody looks at `mState`. The tests prove that decide ends in the right state, but not that decide is what causes it.

The storing confirmation shows this best. The test sends Up through `{{3, 2}}`, expects `mConfirmCursor` to be 0, sends decide, and then expects `kTownEditMainMenu`, `mModified` 0 and `mStored` 1. Suppose `mSaveConfirmStep` stored the town as soon as the cursor reached yes. The Up frame would leave `mConfirmCursor` at 0, `mState` at `kTownEditMainMenu` and `mStored` at 1. The decide frame would probably change none of that, so all the present expectations would hold and the premature store would go unnoticed.

With the new expectations, the same fault shows in the first frame after Up. The idle frame finds `kTownEditMainMenu` where `kTownEditSaveConfirm` is expected, and the checks that follow the wait find `mModified` at 0 instead of 1 and `mStored` at 1 instead of 0. With a correct program, the state stays `kTownEditSaveConfirm`, the two values are 1 and 0 after the wait, and they become 0 and 1 once decide is sent.

All five tests need the same thing: run the screen's step for a few frames with no button and check the state after each one. I put that into one fixture helper, `expectWaits`, which takes the expected state and the step to run. Writing the loop into each test would repeat it six times, since the quit test waits on both of its rows. The `step` function of the screen fixture already treats a missing button map as no buttons, so the helper needs nothing new from there.

The helper takes the expected state as an argument instead of remembering `mState` on entry. A remembered value would be wrong in exactly the case I care about: if the Up frame had already changed the state, the helper would take the changed state as its baseline and pass. Naming `kTownEditSaveConfirm` or `kTownEditQuit` in the call closes that hole. The parameter type is `decltype(clsTownEdit::mState)`, so the helper compiles whether the member is an integer or an enumeration.

Five idle frames are enough. One frame would catch a screen that acts at once, while a few more also catch one that acts a frame or two late, for example because it remembers an earlier press. Each frame is drawn and read back, so a long wait would only cost time. The check sits inside the loop and its message carries the frame number, so a failure tells at which frame the screen stopped waiting.

The helper answers the last frame's pixels, because a screen could keep its state and still stop drawing. After the wait, each test looks at rows again with the existing `near` and `glyph` functions, at coordinates the tests already use. For the confirmations, the clear menu and the main menu I choose rows without the cursor. The selected row may be drawn with a highlight, and I do not want these checks to depend on how that looks in a later frame. The entry menu is the exception: I check both of its rows, the same two its first frame already checks.

The cursor needs its own expectation, because a state that stays put does not show that the cursor did. In the quit test I wait once on no and once on yes, and expect `mConfirmCursor` 1 and then 0. In the clear menu it must still be 5. In the main menu it must still be 2, and there the check has a second use. The texture row's refusal only means something if decide is really pressed on that row, and the present lines set `mMenuCursor` without confirming that it is still there when decide arrives. These checks stay in the tests, because the confirmations, the clear menu and the main menu keep their cursors in different members.

The quit confirmation has a further gap: after decide, only `kTownEditLeave` is checked. Leaving this way gives up the changes, so the game work's town record should not be written. I empty the record first and expect `mStored` to be 0 at the end. That expectation rests on the meaning of the screen, not on its code, but a quit that stored the town would probably defeat the purpose of the confirmation.

That means two tests now need an empty town record that is put back afterwards. The storing test does this by hand, with a saved copy at the start and an assignment at the end. I move this into a small scoped class in the fixture, `EmptyTownRecord`, and use it in both tests. Its destructor restores the record however the test body ends, so an early return added later cannot leak the emptied record. The storing test otherwise starts from the same empty record as today.

I considered waiting with decide held down as well, since a player may still have a finger on the button when a confirmation opens. I leave that out, because it would pin how these screens treat a held button, and nothing in these tests settles that. A wait without any button is the clean statement: no input, no action.

Every existing expectation stays, including the final decide checks, so the tests only become stricter. No program code changes, and a screen that reacts to its buttons as it should passes as before. What the tests pin down now is the full sequence for these five screens: the screen is shown, the cursor is on its row, frames pass and nothing happens, then decide has its effect.

@@ -74,6 +74,31 @@
     static Rgb glyph(const std::vector<gra_test::Texel>& pixels, int x, int y) {
         return at(pixels, x + battlegpu::kBlockGlyph / 2, y + 10);
     }
+    // How long a screen is watched without a button.
+    static constexpr int kIdleFrames = 5;
+    // Runs `run` for kIdleFrames frames without a button, expecting the
+    // editor in `state` after each of them; answers the last frame.
+    template <class Step>
+    std::vector<gra_test::Texel> expectWaits(decltype(clsTownEdit::mState) state, Step run) {
+        std::vector<gra_test::Texel> pixels;
+        for (int idle = 0; idle < kIdleFrames; ++idle) {
+            pixels = step(run);
+            EXPECT_EQ(editor->mState, state) << "idle frame " << idle;
+        }
+        return pixels;
+    }
+    // Empties the game work's town record while it lives, then puts the
+    // earlier record back.
+    class EmptyTownRecord {
+    public:
+        EmptyTownRecord() : saved(g_GameWork.TownRecord) { g_GameWork.TownRecord = stcTownRecord{}; }
+        ~EmptyTownRecord() { g_GameWork.TownRecord = saved; }
+        EmptyTownRecord(const EmptyTownRecord&) = delete;
+        EmptyTownRecord& operator=(const EmptyTownRecord&) = delete;
+
+    private:
+        const stcTownRecord saved;
+    };
     std::unique_ptr<clsTownEdit> editor;
 };
 
@@ -88,11 +113,19 @@
     for (int y : {230, 258}) EXPECT_FALSE(near(glyph(pixels, 252, y), background)) << "line at " << y;
     EXPECT_FALSE(near(glyph(pixels, 454, 286), background)) << "YES";
     EXPECT_FALSE(near(glyph(pixels, 454, 314), background)) << "NO";
+    // Without a button the window waits, on no as on yes.
+    const EmptyTownRecord emptyRecord;
+    expectWaits(kTownEditQuit, [e] { gTownEditQuitStep(e); });
+    EXPECT_EQ(e->mConfirmCursor, 1);
     // Up moves to yes, decide leaves: the window is gone with the state.
     step([e] { gTownEditQuitStep(e); }, {{3, 2}});
     EXPECT_EQ(e->mConfirmCursor, 0);
+    pixels = expectWaits(kTownEditQuit, [e] { gTownEditQuitStep(e); });
+    EXPECT_EQ(e->mConfirmCursor, 0);
+    EXPECT_FALSE(near(glyph(pixels, 454, 314), background)) << "NO while waiting";
     step([e] { gTownEditQuitStep(e); }, {{g_DecideButton, 2}});
     EXPECT_EQ(e->mState, kTownEditLeave);
+    EXPECT_EQ(g_GameWork.TownRecord.mStored, 0) << "leaving stores nothing";
 }
 
 // The storing confirmation: its question and both rows drawn; yes stores the
@@ -102,8 +135,7 @@
     if (IsSkipped() || HasFailure()) return;
     clsTownEdit* e = editor.get();
     e->mState = kTownEditSaveConfirm;
-    const stcTownRecord saved = g_GameWork.TownRecord;
-    g_GameWork.TownRecord = stcTownRecord{};
+    const EmptyTownRecord emptyRecord;
     std::vector<gra_test::Texel> pixels = step([e] { e->mSaveConfirmStep(); });
     const Rgb background = at(pixels, 20, 520);
     // English: 428 wide from x 266.
@@ -112,11 +144,16 @@
     EXPECT_FALSE(near(glyph(pixels, 454, 300), background)) << "NO";
     step([e] { e->mSaveConfirmStep(); }, {{3, 2}});
     EXPECT_EQ(e->mConfirmCursor, 0);
+    // On yes, but nothing is stored before decide.
+    pixels = expectWaits(kTownEditSaveConfirm, [e] { e->mSaveConfirmStep(); });
+    EXPECT_EQ(e->mConfirmCursor, 0);
+    EXPECT_EQ(e->mModified, 1);
+    EXPECT_EQ(g_GameWork.TownRecord.mStored, 0);
+    EXPECT_FALSE(near(glyph(pixels, 454, 300), background)) << "NO while waiting";
     step([e] { e->mSaveConfirmStep(); }, {{g_DecideButton, 2}});
     EXPECT_EQ(e->mState, kTownEditMainMenu);
     EXPECT_EQ(e->mModified, 0);
     EXPECT_EQ(g_GameWork.TownRecord.mStored, 1);
-    g_GameWork.TownRecord = saved;
 }
 
 // The clear menu's six rows drawn down the window; the last leads to the
@@ -132,6 +169,11 @@
         EXPECT_FALSE(near(glyph(pixels, 58, 69 + 28 * row), background)) << "row " << row;
     EXPECT_TRUE(near(glyph(pixels, 58, 69 + 28 * 6 + 20), at(pixels, 20, 300))) << "nothing under the window's rows";
     e->mClearCursor = 5;
+    // The menu waits on its last row; the rows without the cursor stay.
+    pixels = expectWaits(kTownEditClearMenu, [e] { e->mClearMenuStep(); });
+    EXPECT_EQ(e->mClearCursor, 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_FALSE(near(glyph(pixels, 58, 69 + 28 * row), background)) << "row " << row << " while waiting";
     step([e] { e->mClearMenuStep(); }, {{g_DecideButton, 2}});
     EXPECT_EQ(e->mState, kTownEditResetConfirm);
 }
@@ -170,6 +212,10 @@
     pixels = step([e] { e->mMainMenuStep(); });
     EXPECT_FALSE(near(glyph(pixels, 58, 69 + 28 * 2), background)) << "the texture row still shown";
     e->mMenuCursor = 2;
+    // The cursor may rest on the texture row, so decide is refused there.
+    pixels = expectWaits(kTownEditMainMenu, [e] { e->mMainMenuStep(); });
+    EXPECT_EQ(e->mMenuCursor, 2);
+    EXPECT_FALSE(near(glyph(pixels, 58, 69), background)) << "the first row while waiting";
     step([e] { e->mMainMenuStep(); }, {{g_DecideButton, 2}});
     EXPECT_EQ(e->mState, kTownEditMainMenu) << "refused";
 }
@@ -242,6 +288,10 @@
     const Rgb background = at(pixels, 600, 300);
     EXPECT_FALSE(near(glyph(pixels, 710, 415), background)) << "EDIT";
     EXPECT_FALSE(near(glyph(pixels, 710, 443), background)) << "HELP";
+    // The menu waits for decide with both rows shown.
+    pixels = expectWaits(kTownEditEntryMenu, [e] { e->mEntryMenuStep(); });
+    EXPECT_FALSE(near(glyph(pixels, 710, 415), background)) << "EDIT while waiting";
+    EXPECT_FALSE(near(glyph(pixels, 710, 443), background)) << "HELP while waiting";
     step([e] { e->mEntryMenuStep(); }, {{g_DecideButton, 2}});
     EXPECT_EQ(e->mState, kTownEditView);
 }
